A Unix socket address holds far fewer bytes than a file path may have, and an endpoint path that does not fit is refused today as too long, both for connecting and for listening. A deep runtime or home directory is enough to cause this, even when the socket's own name is short.

Endpoints with a short name in such a deep directory should work for clients and servers. If that directory is missing, the caller should get the same error as for a short path. Paths that already fit must behave as they do now.

The limit comes from `AddressOf`. It copies the endpoint path into `sun_path` with its terminator and returns false when `path.size() >= sizeof address->sun_path`. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 is not. `ConnectEndpoint` turns the refusal into `ENAMETOOLONG`, and `ListenEndpoint` turns it into `ERROR_FILENAME_EXCED_RANGE`. Neither function gets as far as creating a socket.

The file system has no such limit. A path of 130 bytes is ordinary for `lstat` or `unlink`, and only the socket address structure is too small for it. The length usually sits in the directory part, which the user or the installation chooses, while the socket's name is probably short. So what has to become shorter is the way the directory is written in the address.

On Linux, an open descriptor can stand in for a directory in a path. If the directory is open as descriptor 7, then `/proc/self/fd/7/name` leads to the same file as the long path does, for both `bind` and `connect`. I open the directory, build this short form and put it into `sun_path`. The socket file still appears in the real directory under its real name, so a client that reaches it by another spelling of the path finds the same socket.

The obvious alternative is to change into the directory and use a relative name. The working directory belongs to the whole process, though, and these functions are meant to be safe from any thread, so a temporary `chdir` would disturb relative paths used elsewhere at that moment. A symbolic link in a temporary directory would also shorten the path, but it leaves one more file to clean up after a crash. The descriptor disappears by itself.

The short form is valid only while the directory descriptor stays open. That is why I replace `AddressOf` and its bare `sockaddr_un` with a small class, `EndpointAddress`, that owns both the address and the `Descriptor`. Each function keeps one as a local variable, so the directory stays open through its socket calls and is closed on every return. A helper that returned only the address would make it easy to close the directory too early.

Paths that fit must not notice any of this. `Assign` tries the path exactly as it stands first and returns 0 if it fits, with the same size test as before. A 40-byte path therefore yields the same `sun_path` contents as now, without opening a directory and without needing `/proc`. Only a path that fails that test goes further.

Take a 130-byte path whose last slash is at index 119, followed by a 10-byte name. Today `AddressOf` returns false, `ConnectEndpoint` sets `*error` to `ENAMETOOLONG`, and `ListenEndpoint` returns `ERROR_FILENAME_EXCED_RANGE` as an HRESULT. With the new class, the first 120 bytes are opened as the directory. If that gives descriptor 7, the stored address is `/proc/self/fd/7/` plus the name, which is 26 bytes, and `connect` or `bind` proceeds with it.

Some inputs have nothing to shorten. An empty path, an overlong name without any slash and an overlong path that ends in a slash offer no pair of directory and name, so `Assign` returns `ENAMETOOLONG` for them. That is the answer they get today, and `HResultOfErrno` already maps it to `ERROR_FILENAME_EXCED_RANGE`, so `ListenEndpoint` can pass any error from `Assign` through that function. The name itself also has to fit: with descriptor 7 the prefix takes 16 bytes, so a name of 91 bytes is the longest that works, and a longer one is still reported as too long.

The errors of opening the directory need some care, because callers tell `ENOENT` apart from other failures. If the directory of a long path does not exist, `open` fails with `ENOENT` and `Assign` returns it. `ConnectEndpoint` then reports what a short path in a missing directory reports, namely that nobody listens there, and `ListenEndpoint` returns `ERROR_PATH_NOT_FOUND`. This differs from today's answer for such a path, but it is the more accurate one.

The same distinction matters when `/proc` is not mounted. The short address would then lead nowhere, and `connect` would fail with `ENOENT` even if a live server were listening at the long path. Activation code probably reads that as a reason to start a server. So I check with `access` that the descriptor's entry exists, and return `ENAMETOOLONG` otherwise, which is what such a system gets now.

I open the directory with `O_PATH`, because the descriptor is only a step in path lookup. Plain `O_RDONLY` would require read permission on the directory, which neither `connect` nor `bind` asks for, so a client could fail on a long path where it would succeed on a short one. `O_DIRECTORY` reports a non-directory at once, and `O_CLOEXEC` keeps to the rule that descriptors of this layer are not inherited by started programs. The `open` repeats on `EINTR`, as the `connect` loop does.

In `ListenEndpoint`, the branch for a stale socket file works for long paths without further change. The `lstat` and `unlink` calls take `path` itself, which they can handle at full length. The second `Bind` uses the same `address`, whose directory is still open, so it creates the new file in the same directory. I add a short comment there, since the dependency on the open directory is easy to miss.

`Bind` now takes an `EndpointAddress` and gets the pointer and the size from it. The `connect` call does the same, so the cast to `sockaddr` is written once, inside the class. Because I keep the variable name `address`, the two calls of `Bind` stay as they are. The signatures of `ConnectEndpoint` and `ListenEndpoint` do not change, so no caller has to be touched.

A test should create nested directories until the path passes 108 bytes, listen there, connect, and check that the socket file exists under the full path. A second `ListenEndpoint` on the same path should return `ERROR_ALREADY_EXISTS` while the first listener lives, and should succeed once that listener is closed and only its file remains. Beyond that, I would pin down `ENOENT` for a long path in a missing directory, `ENAMETOOLONG` for an overlong bare name and for the empty path, and an ordinary connection at exactly 107 and 108 bytes.

@@ -2,7 +2,9 @@
  * Unix-domain stream sockets at endpoint paths. ConnectEndpoint serves clients, ListenEndpoint
  * serves servers, and SendAll writes a message given in two pieces. ConnectEndpoint hands back the
  * raw errno so that callers can tell ENOENT or ECONNREFUSED (nobody listening) from other errors.
- * ListenEndpoint converts errors to HRESULTs through HResultOfErrno.
+ * ListenEndpoint converts errors to HRESULTs through HResultOfErrno. A path too long for a socket
+ * address is reached through a descriptor of its directory (EndpointAddress), so that a deep
+ * directory does not keep an endpoint from working.
  */
 #include "platform/com/unix_socket.h"
 
@@ -26,15 +28,59 @@
 // Pending connections the kernel keeps before the loop accepts them.
 constexpr int kBacklog = 64;
 
-bool AddressOf(const std::string& path, sockaddr_un* address) {
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    // The path is copied with its terminator, so the longest accepted path is one byte shorter
-    // than sun_path.
-    if (path.empty() || path.size() >= sizeof address->sun_path) return false;
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// Where the kernel shows the process's open descriptors, each as a link to what it has open.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+// The socket address of an endpoint path. sun_path holds far fewer bytes than a path may have, so
+// a path that does not fit is addressed through a descriptor of its directory. Such an address is
+// good only while that descriptor is open, hence one object owns both.
+class EndpointAddress {
+public:
+    // Sets the address of `path`. Returns 0, or the errno that tells why the path has none.
+    [[nodiscard]] int Assign(const std::string& path) {
+        if (Store(path)) return 0;
+        const std::size_t slash = path.rfind('/');
+        // Only a directory followed by a name can be shortened; an empty path ends here too.
+        if (slash == std::string::npos || slash + 1 == path.size()) return ENAMETOOLONG;
+        // The directory keeps its slash, so that the root is not an empty path.
+        if (const int error = OpenDirectory(path.substr(0, slash + 1))) return error;
+        const std::string entry = kDescriptorLinks + std::to_string(directory_.Get());
+        // Without /proc the path stays too long. Using the address all the same would fail with
+        // ENOENT, which callers take for an endpoint where nobody listens.
+        if (::access(entry.c_str(), F_OK) != 0) return ENAMETOOLONG;
+        return Store(entry + path.substr(slash)) ? 0 : ENAMETOOLONG;
+    }
+
+    [[nodiscard]] const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    [[nodiscard]] socklen_t Size() const { return sizeof address_; }
+
+private:
+    // False when `text` is empty or does not fit.
+    bool Store(const std::string& text) {
+        // The text is copied with its terminator, so the longest accepted text is one byte
+        // shorter than sun_path.
+        if (text.empty() || text.size() >= sizeof address_.sun_path) return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // Returns 0 or the errno of the open.
+    int OpenDirectory(const std::string& directory) {
+        int fd;
+        do {
+            // With O_PATH the directory need not be readable, just as for a path that fits.
+            fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return errno;
+        directory_.Reset(fd);
+        return 0;
+    }
+
+    sockaddr_un address_{};
+    // Empty when the path fits sun_path as it stands.
+    Descriptor directory_;
+};
 
 HRESULT HResultOfErrno(int errnum) {
     switch (errnum) {
@@ -46,20 +92,18 @@
     }
 }
 
-int Bind(int fd, const sockaddr_un& address) {
+int Bind(int fd, const EndpointAddress& address) {
     // Returns the errno rather than -1 so that ListenEndpoint can recognise EADDRINUSE and retry
     // after removing a stale file.
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    return ::bind(fd, address.Get(), address.Size()) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 Descriptor ConnectEndpoint(const std::string& path, int* error) {
-    sockaddr_un address{};
-    if (!AddressOf(path, &address)) {
-        *error = ENAMETOOLONG;
-        return {};
-    }
+    EndpointAddress address;
+    *error = address.Assign(path);
+    if (*error != 0) return {};
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         *error = errno;
@@ -67,7 +111,7 @@
     }
     int result;
     do {
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(fd.Get(), address.Get(), address.Size());
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         *error = errno;
@@ -78,8 +122,8 @@
 }
 
 HRESULT ListenEndpoint(const std::string& path, Descriptor* listener) {
-    sockaddr_un address{};
-    if (!AddressOf(path, &address)) return HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+    EndpointAddress address;
+    if (const int unusable = address.Assign(path)) return HResultOfErrno(unusable);
     // A non-blocking listener makes an accept with nothing pending return EAGAIN instead of
     // blocking.
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -95,6 +139,7 @@
         // reported as existing.
         if (::lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) return HResultFromWin32(ERROR_ALREADY_EXISTS);
         ::unlink(path.c_str());
+        // The address outlives the file: for a long path it still holds the directory open.
         error = Bind(fd.Get(), address);
     }
     if (error) return HResultOfErrno(error);
